The mouse wheel does nothing in the hall of fame, so a player who wants to look through the rankings has to aim at the page buttons and click each time. While the hall of fame is open, rolling the wheel towards the player should show the next page and rolling it away the previous one, wherever the pointer is, with the menu's select sound.

The menu offers the mouse to its boxes and screens only when `clicked` is true or when `GetMouseDelta(0)` or `GetMouseDelta(1)` is non-zero. Those two are the x and y axes. The input class also reports the wheel, as axis 2, but this condition does not ask for it. A frame in which only the wheel moves therefore never enters the mouse block. The page buttons already reach `TurnPage(1)` and `TurnPage(-1)` through their actions, so the page order exists and the wheel only needs to lead to it.

I considered adding axis 2 to the condition, but that would not help: `HandleMouse` receives x, y and the click, and has no parameter for a wheel movement. Instead I read the wheel separately, just before the mouse is offered, and call `TurnPage` directly. A page order of its own for the wheel could drift away from what the buttons do. The placement also matters, because the mouse block stops once a box or screen returns a handler. If the wheel came after it, a roll while the pointer moves over a button could be lost.

Take a frame with deltas 0, 0 and -120 and no click. At present the condition is false and the page stays. With the change, `WheelPageStep` gives 1 and `TurnPage(1)` runs. A wheel delta of 120 gives -1, and so does 240, because only the sign counts. I prefer the sign to dividing by a notch size, since nothing here fixes that unit. The cost is that several notches within one frame turn a single page, and a touchpad that reports small movements over many frames turns a page in each of them. With so few pages that wrap around, I accept this. I take a positive delta to mean rolling away from the player, which is the usual convention but still has to be checked against the platform layer.

The wheel acts only while the hall-of-fame screen is neither `Hidden` nor `Disabled`, so rolling it on another screen changes no page and plays no sound. There is no early return after the page turns, so a click or pointer movement in the same frame still reaches the boxes and screens. A click on a page button in that same frame can then turn a second page, which is what the player asked for twice. `PlaySound` with `menu_select` gives the turn audible feedback. The opening comment lists the order in which input is handled, so it has to mention the wheel as well.

A test should open the hall of fame, feed a negative wheel delta with no pointer movement, and expect the page that `TurnPage(1)` gives. A positive delta should then bring the first page back, and a zero delta should leave it alone. It should also roll the wheel on the main menu and expect `hallOfFamePage` to stay unchanged. A recorded session that happens to contain wheel movement in the hall of fame would now turn pages when replayed, so any such recordings are worth checking.

@@ -3,7 +3,8 @@
  * settings, and builds fonts, sprites, screens and sounds; the destructor removes the sounds.
  * Update runs the blocking intro once, brings up waiting notices and advances the timer of the
  * visible timed screen. HandleInput passes input to the notice box first, then to Escape, the
- * demo-end keys, the mouse (boxes before screens) and finally Enter for a typed name. Each Show...
+ * demo-end keys, the wheel (hall-of-fame pages), the mouse (boxes before screens) and finally
+ * Enter for a typed name. Each Show...
  * calls HideAll and then unhides one screen.
  */
 #include "menu/Menu.h"
@@ -81,6 +82,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The page step for this frame's wheel movement: 1 when it rolls towards the player, -1 when it
+// rolls away and 0 when it rests. Only the direction counts, so a fast roll is still one page per
+// frame.
+int WheelPageStep()
+{
+    constexpr int kWheelAxis = 2;
+    const int wheel = g_input->GetMouseDelta(kWheelAxis);
+    if (wheel == 0)
+    {
+        return 0;
+    }
+    return wheel > 0 ? -1 : 1;
+}
+
 } // namespace
 
 cMenu::cMenu()
@@ -280,6 +295,17 @@
     int x = 0;
     int y = 0;
     g_input->GetMousePosition(x, y);
+    // The wheel turns the hall-of-fame pages wherever the pointer is. It comes before the buttons,
+    // so a roll is not lost when the pointer moves over one of them in the same frame.
+    const int pageStep = WheelPageStep();
+    const bool hallOfFameOpen =
+        (Screen(kHallOfFameScreen).flags & (IWindowObject::Hidden | IWindowObject::Disabled)) == 0;
+    if (pageStep != 0 && hallOfFameOpen)
+    {
+        g_soundManager->PlaySound("menu_select", false);
+        TurnPage(pageStep);
+    }
+
     // The mouse is offered only on a click or a move, to the boxes first; once any box or screen
     // returns a handler, the rest are not asked, and Enter is not checked this frame.
     if (clicked || g_input->GetMouseDelta(0) != 0 || g_input->GetMouseDelta(1) != 0)
